A benchmark run always deletes its temporary work folder at shut-down, so the configuration and layouts it used cannot be inspected afterwards, even when start-up failed. Setting the environment variable GIZMOL_BENCH_KEEP to a non-empty value should keep the folder and print its path to standard error.

At the end of tearDown, a non-empty workFolder_ always gets the same treatment: the configuration redirection is dropped, remove_all deletes the folder with its errors ignored, and workFolder_ is cleared. There is no way to opt out. When a run gives a surprising result, or the constructor fails halfway and tears down after itself, the configuration and layouts that would explain it are already gone.

I use an environment variable because the choice then applies to any program that creates a BenchEnvironment, with no new constructor parameter and no command-line handling. It is also read at teardown, so it covers a failed constructor as well as a normal destructor. The folder probably has a generated name, so keeping it silently would leave the user searching for it, and I therefore print the path. It goes to standard error so that it does not mix with results a benchmark writes to standard output.

The call to AppConfig::useFolderForTests with an empty string has to stay ahead of both outcomes. It flushes the current configuration before switching back to the user's folder, so a kept folder holds the final configuration file. Clearing workFolder_ must also happen in both cases; otherwise a second tearDown would print the path again. Since tearDown runs in the destructor, I print with std::fprintf and the path's own c_str(), which builds no temporary string and throws nothing.

Take workFolder_ as /tmp/run1. Today that folder is deleted whatever the environment holds. With GIZMOL_BENCH_KEEP=1 it stays on disk and standard error gets "Work folder kept: /tmp/run1". With the variable unset or empty, it is deleted without a message, as now. Any non-empty value counts, so "0" keeps the folder too, and the comment on the helper says so. A test should pin down the unset, empty and non-empty cases, and check that a kept folder contains the configuration file.

@@ -1,6 +1,7 @@
 // The benchmark programs' start-up and shut-down.
 #include "BenchEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,13 @@
 namespace sarnox::bench {
 
 namespace {
+
+// True when the user asks to look at the work folder after the run: GIZMOL_BENCH_KEEP is set in
+// the environment to any non-empty value ("0" included).
+bool keepsWorkFolder() {
+    const char* keep = std::getenv("GIZMOL_BENCH_KEEP");
+    return keep && *keep != '\0';
+}
 
 // Falls back to /tmp when the system temp folder cannot be found; throws when no folder can be
 // made.
@@ -105,12 +113,16 @@
         XmlPlatform::terminate();
         xmlInitialised_ = false;
     }
-    // The configuration redirection is dropped before its folder is removed; removal errors are
-    // ignored.
+    // The configuration redirection is dropped first: that flushes the file into a kept folder and
+    // lets go of one to be removed. Removal errors are ignored.
     if (!workFolder_.empty()) {
         AppConfig::useFolderForTests(std::string());
-        std::error_code ignored;
-        std::filesystem::remove_all(workFolder_, ignored);
+        if (keepsWorkFolder()) {
+            std::fprintf(stderr, "Work folder kept: %s\n", workFolder_.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(workFolder_, ignored);
+        }
         workFolder_.clear();
     }
     // wxBase, started first, ends last.
